The poll reply fuzzer only checks that a usable reply has a finite position and a bounded title. A reader that refused a good reply, took an "err" one, reported the wrong playing state or cut the name at the wrong "|" would pass unnoticed. Hold the reader to the rules its header states, for accepted and refused replies alike. The title checks also run only when the input happens to form a whole reply, so most inputs never reach them. Every input should exercise them too. Keep all present checks.

The fuzz target hands its bytes to parsePollReply and then splits on whether a reply came back. If one did, it checks that the position is finite and that the name has at most kMaxTitleCharacters characters and at most four times that many bytes. If none did, the bytes go to applyFailure and nothing asks whether refusing them was right. So the target tests the shape of a result, never whether it is the right result for the input.

Take "false|12,5|a|b". Today the target is satisfied as long as the position is finite and the name is short. A reader that returned playing as true, a position of 125, or the name "b" would pass. Likewise, a reader that refused "true|3|x" would simply take the applyFailure branch, and one that accepted "err|3|x" would meet only the finite, bounded and isolated title checks.

The header of the reader says exactly what should happen: none for an empty reply, for "off", for anything starting with "err", for fewer than three pieces, or for a position that is not one whole finite number. Otherwise, only "true" means playing, and the name may contain "|" and is cut to the title bound. That is precise enough to compute the expected reply separately and compare the two. PollReply already has a defaulted operator==, and comparing two optionals covers refusals as well, so one check handles both directions. For "false|12,5|a|b" the expected value is a paused reply at 12.5 named "a|b", and any of the wrong readings above now aborts.

The expected reply is built by a small function, expectedReply. It refuses a prefix of "err", finds the first two bars and refuses if either is missing. An empty reply and "off" contain no bar, so they need no rule of their own. I could add separate one-way checks in the accepted branch instead, but those would still leave wrongful refusals unseen, which is the larger hole.

For the position piece I call parsePosition rather than write a second number parser. Its declaration already defines how blanks and the comma are handled, and a copy inside the fuzzer would probably become a source of false alarms. The cost is that a mistake inside parsePosition itself would appear on both sides of the comparison. Its comment does not promise a finite value, whereas the reply's rules do, so expectedReply tests std::isfinite itself. That also keeps NaN out of the equality check.

The second weakness is reach. The isolated title check runs only if a reply was read and its name is valid UTF-8, so the fuzzer must first come up with two bars and a number between them. An input of "abc" gives no reply today and never reaches isolatedTitle. I therefore also parse the same bytes behind the fixed start "true|12,5|". For "abc" that must give a playing reply at 12.5 named "abc", and the name then goes through the title checks. The literal 12.5 is exactly representable as a double, so plain equality is safe, and it pins the comma rule without relying on parsePosition.

With two names to check, the title checks belong in one function, checkTitle. It holds the two bounds and the UTF-8 and bidi checks with their messages unchanged. The bounds stay even though the comparison uses boundedTitle, because that function supplies the expected name, and a mistake in it would otherwise hide itself. For the reply read from the raw input, the bounds are now checked after the state has run instead of before. Since every failed check aborts, that affects only which message comes first if several would fail.

Some edge cases need care. An empty input becomes "true|12,5|", which still has three pieces, the last of them empty, so the expected name is empty. Bytes that are not UTF-8 still go through the comparison and the bounds, while the isolated title check is skipped for them as it is now. A title full of bars must come back with them, up to the bound, since only the first two separate pieces.

The poller state is still driven by the reply from the raw input alone. The prefixed reply always has the same position, so passing it through the state would add little. Existing corpus inputs keep their meaning, because the raw bytes are still parsed first, exactly as they arrive. What remains to confirm is that the target runs clean over that corpus, since the comparison rests on the reader following its documented rules to the letter.

@@ -2,7 +2,8 @@
 // length), through the reader and the poller's state: a usable reply has one
 // finite position and a title of at most 256 characters, the state's
 // snapshots stay finite, and the status line's isolated title keeps every
-// bidi control of its own out.
+// bidi control of its own out. The reader is held to the rules its header
+// states, and the same bytes also run as the title of a well-formed reply.
 #include "core/StatusLine.h"
 #include "subtitles/Utf8.h"
 #include "sync/PollReply.h"
@@ -39,19 +40,51 @@
     return false;
 }
 
+// What the rules in PollReply.h make of `out`, worked out apart from the
+// reader. An empty reply and "off" have no "|" and so too few pieces.
+std::optional<caplumina::PollReply> expectedReply(std::string_view out) {
+    if (out.starts_with("err"))
+        return std::nullopt;
+    const std::size_t first = out.find('|');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = out.find('|', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const auto position = caplumina::parsePosition(out.substr(first + 1, second - first - 1));
+    if (!position || !std::isfinite(*position))
+        return std::nullopt;
+    return caplumina::PollReply{out.substr(0, first) == "true", *position,
+                                caplumina::boundedTitle(out.substr(second + 1))};
+}
+
+// A title as the reader gave it: bounded, and safe once isolated.
+void checkTitle(std::string_view title) {
+    using namespace caplumina;
+    check(characters(title) <= kMaxTitleCharacters, "the title is bounded");
+    check(title.size() <= 4 * kMaxTitleCharacters, "the title's bytes are bounded");
+    if (!utf8::isValid(title))
+        return;
+    const std::string shown = isolatedTitle(title);
+    check(utf8::isValid(shown), "the isolated title is UTF-8");
+    const bool wrapped = shown.starts_with("\u2068") && shown.ends_with("\u2069");
+    const std::string_view inside =
+        wrapped ? std::string_view(shown).substr(3, shown.size() - 6) : shown;
+    check(!hasBidiControl(inside), "no bidi control of the title's own remains");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace caplumina;
     const std::string_view out(reinterpret_cast<const char*>(data), size);
     const std::optional<PollReply> reply = parsePollReply(out);
+    check(reply == expectedReply(out), "the reply is read by its rules");
 
     TVPollState state(100);
     state.beginPoll(100, "mpv");
     if (reply) {
         check(std::isfinite(reply->position), "the position is finite");
-        check(characters(reply->name) <= kMaxTitleCharacters, "the title is bounded");
-        check(reply->name.size() <= 4 * kMaxTitleCharacters, "the title's bytes are bounded");
         state.applySuccess(*reply, 100, 100.1);
     } else {
         state.applyFailure(std::string(out), "");
@@ -64,13 +97,12 @@
     const SyncSnapshot held = state.snapshot(120);
     check(!held.position || std::isfinite(*held.position), "a held position is finite");
 
-    if (reply && utf8::isValid(reply->name)) {
-        const std::string shown = isolatedTitle(reply->name);
-        check(utf8::isValid(shown), "the isolated title is UTF-8");
-        const bool wrapped = shown.starts_with("\u2068") && shown.ends_with("\u2069");
-        const std::string_view inside =
-            wrapped ? std::string_view(shown).substr(3, shown.size() - 6) : shown;
-        check(!hasBidiControl(inside), "no bidi control of the title's own remains");
-    }
+    if (reply)
+        checkTitle(reply->name);
+
+    // The same bytes as the title of a reply that is sound up to its name.
+    const std::optional<PollReply> titled = parsePollReply("true|12,5|" + std::string(out));
+    check(titled == PollReply{true, 12.5, boundedTitle(out)}, "any bytes are read as a title");
+    checkTitle(titled->name);
     return 0;
 }
